In the browser, a GET gets the connect and low-speed allowances added together as its whole time, 25 seconds by default. A large document on a slow but steady line is therefore cut off, though HttpClient.h promises that it still arrives. Apply the request's low-speed rule here too: a transfer that keeps the pace may run on, and one whose body falls below it ends after the low-speed time with an error that says so. Until the first data, the two allowances together still apply. Since no total time remains, stop a body as soon as it is known to exceed maxBodyBytes.

The browser client translates the time bounds of an HttpRequestDef into a single number. Start sets attr.timeoutMSecs to the sum of connectTimeoutSeconds and lowSpeedSeconds, times 1000, and the browser applies that to the transfer from beginning to end. The field lowSpeedBytesPerSecond plays no part in that sum. The comment at the top of the code admits this: without a low-speed cut-off, the two allowances together become the whole time.

That contradicts what HttpRequestDef says about itself, namely that a slow server is cut off by the low-speed rule rather than by a total timeout, so that a large document on a slow but steady line still arrives. RemoteDocument.cpp starts its GET with the default bounds, so in the browser it has 25 seconds, however well the transfer is going.

Take a document of 200,000 bytes on a line that delivers 5,000 bytes per second. It needs about 40 seconds, and its size is within the default maxBodyBytes of 256 * 1024. Under the present lines timeoutMSecs is 25000, so the browser gives up when roughly 125,000 bytes have arrived. With the pace rule, the 240 bytes that 16 bytes per second make in 15 seconds are there almost at once, again and again, and the document completes.

Raising the total timeout would only move the size at which this happens, and it would make a dead server hold its request for longer. Dropping the timeout without a replacement would let a stalled transfer stay in flight for ever. What I need is a measure of progress, and emscripten_fetch has an onprogress callback for that. With the whole response loaded to memory and no streaming, dataOffset plus numBytes gives the bytes received so far, so OnProgress can record that sum together with the status.

The decision itself belongs in Poll. OnFinished already only records what the browser says and leaves the consequences to the next Poll, so that a request ends at a known step of the frame. A cut-off made inside the callback would break that. Poll also has to be the judge because a silent server produces no progress callbacks at all, so something else must notice that time passes. I take the time from std::chrono::steady_clock, since Poll receives no time from its callers.

The rule works in stretches. A stretch ends as soon as the bytes due for a full lowSpeedSeconds have arrived, and the next one begins at that Poll. If the time runs out first, the transfer is overdue. Fixed windows judged only at their end would be simpler to describe, but a line that goes dead just after the start of a window with plenty of bytes would survive that window and the whole next one. Restarting on arrival keeps the delay close to lowSpeedSeconds after the last sufficient progress.

The time before the first data needs its own treatment, because the progress callback does not tell me when the connection is established. The first stretch therefore keeps the connect and low-speed allowances together and ends with the first byte of the body. If that byte arrives after 20 seconds, the clock has to restart there; otherwise the transfer would already be past the 15 seconds of an ordinary stretch. A server that sends no body data is still given up after 25 seconds by default, now with the text "no data within 25 s".

A stall in the middle of a body shows the other visible difference. Suppose 1,000 bytes arrive at second 2 and then nothing follows. Today the request ends at second 25. Under the new rule the first stretch ends at about second 2, no further bytes come, and the request fails at about second 17 with "slower than 16 bytes per second for 15 s". That is earlier than before, but it is what lowSpeedSeconds asks for.

Removing the total time has a consequence that I must handle in the same change. OnFinished compares numBytes with maxBody_ only when the transfer is over, and until now the timeout bounded how long an endless body could grow. Without it, a server that keeps sending at a good pace would never be stopped. Poll therefore also compares the recorded bytes with maxBody_, using the same strict comparison, sets tooLarge_ and lets Finish produce its existing message. A body of exactly maxBody_ bytes still passes.

Zero bounds deserve care. If either low-speed value is 0, the bytes due after the first stretch are 0, so each Poll starts a new stretch and the transfer is not cut for slowness. If both time allowances are 0, timeoutMSecs is 0 today, which means no timeout, so an allowance of 0 must not count as expired at the first Poll. Poll also handles the finished requests before it judges the rest, so an answer that came in between two frames wins even when the frames were far apart.

Cutting a transfer uses the same steps as Cancel: clear userData, so that the error callback from emscripten_fetch_close finds no request, and then close the fetch. I move those steps into Close, which also resets easy_, because the owner destroys the request later and Cancel then runs on it again; a second close of the same fetch would be wrong. The pace has to live somewhere per request, and HttpRequest offers only its void pointers, so headers_ now points to a WebTransfer that holds the WebHeaders and the pace. Cancel has to delete it as that type.

The HTTP client tests use a local server and probably run only against the libcurl client, so a check in a browser build is still needed. It should pin four cases: a steady body that takes longer than both allowances together and succeeds, a body that stalls and fails after lowSpeedSeconds, a server that stays silent and fails after the sum, and a body without end that stops once it is past maxBodyBytes. In each failing case InFlight should drop back to 0, and destroying the request afterwards should be harmless.

@@ -2,8 +2,9 @@
 // reports a transfer between frames; the report waits for the next Poll, so a request ends at the
 // same step of the frame, and in the same place in the trace, as with libcurl.
 //
-// The browser does not offer libcurl's rules: there is no low-speed cut-off, so a transfer is
-// given the connect and low-speed allowances together as its whole time. A cross-origin GET with
+// The browser does not offer libcurl's rules, so Poll applies the low-speed cut-off itself, from
+// the progress the browser reports. When the connection is made is not reported: up to the first
+// data, a transfer is given the connect and low-speed allowances together. A cross-origin GET with
 // a request header other than the few the browser deems simple (as "Content-Type:
 // application/json" is not) is sent only after the host has answered a CORS preflight.
 #include "platform/net/HttpClient.h"
@@ -16,6 +17,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,39 @@
 struct WebHeaders {
   std::vector<std::string> strings;
   std::vector<const char*> pointers;
+};
+
+// One request given to the browser: its headers and the pace of its body. The pace is judged in
+// stretches. The first ends with the first data; each later one ends once the bytes due in
+// lowSpeedSeconds have arrived. A stretch that outlasts its allowance means a cut-off.
+struct WebTransfer {
+  using Clock = std::chrono::steady_clock;
+
+  explicit WebTransfer(const HttpRequestDef& def)
+      : connectSeconds(def.connectTimeoutSeconds),
+        lowSpeedBytes(def.lowSpeedBytesPerSecond),
+        lowSpeedSeconds(def.lowSpeedSeconds) {}
+
+  // Why the transfer is to be cut off now; empty while it keeps the pace.
+  std::string Overdue(Clock::time_point now) {
+    const bool first = counted == 0;
+    const std::uint64_t due = first ? 1 : static_cast<std::uint64_t>(lowSpeedBytes) * lowSpeedSeconds;
+    if (received - counted >= due) {
+      counted = received;
+      since = now;
+      return {};
+    }
+    const long allowed = first ? connectSeconds + lowSpeedSeconds : lowSpeedSeconds;
+    if (allowed <= 0 || now - since < std::chrono::seconds(allowed)) return {};
+    if (first) return "no data within " + std::to_string(allowed) + " s";
+    return "slower than " + std::to_string(lowSpeedBytes) + " bytes per second for " + std::to_string(allowed) + " s";
+  }
+
+  WebHeaders headers;
+  long connectSeconds, lowSpeedBytes, lowSpeedSeconds;
+  std::uint64_t received = 0;              // body bytes the browser has reported
+  std::uint64_t counted = 0;               // of those, the ones of earlier stretches
+  Clock::time_point since = Clock::now();  // when the current stretch began
 };
 
 struct Client {
@@ -45,7 +81,8 @@
   }
 
   void Start(HttpRequest& r, const HttpRequestDef& def) {
-    auto* headers = new WebHeaders();
+    auto* transfer = new WebTransfer(def);
+    WebHeaders* headers = &transfer->headers;
     for (const std::string& h : def.headers) {
       const std::size_t colon = h.find(':');
       if (colon == std::string::npos) continue;
@@ -55,19 +92,27 @@
     }
     for (const std::string& s : headers->strings) headers->pointers.push_back(s.c_str());
     headers->pointers.push_back(nullptr);
-    r.headers_ = headers;
+    r.headers_ = transfer;
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.requestHeaders = headers->pointers.data();
-    attr.timeoutMSecs = static_cast<unsigned long>((def.connectTimeoutSeconds + def.lowSpeedSeconds) * 1000);
     attr.userData = &r;
+    attr.onprogress = &Client::OnProgress;
     attr.onsuccess = &Client::OnFinished;
     attr.onerror = &Client::OnFinished;
     inFlight.push_back(&r);
     r.easy_ = emscripten_fetch(&attr, r.url_.c_str());
+  }
+
+  // More of the body has arrived: only recorded here, judged at the next Poll.
+  static void OnProgress(emscripten_fetch_t* fetch) {
+    auto* r = static_cast<HttpRequest*>(fetch->userData);
+    if (!r) return;  // cancelled
+    r->status_ = fetch->status;
+    static_cast<WebTransfer*>(r->headers_)->received = fetch->dataOffset + fetch->numBytes;
   }
 
   // The browser's report, between frames (or at once, for a URL it refuses): only recorded here,
@@ -103,17 +148,33 @@
       emscripten_fetch_close(static_cast<emscripten_fetch_t*>(std::exchange(r->easy_, nullptr)));
       Finish(*r);
     }
+    if (inFlight.empty()) return;
+    const auto now = WebTransfer::Clock::now();
+    for (HttpRequest* r : std::vector<HttpRequest*>(inFlight)) {
+      auto* transfer = static_cast<WebTransfer*>(r->headers_);
+      r->tooLarge_ = transfer->received > r->maxBody_;
+      if (!r->tooLarge_) r->error_ = transfer->Overdue(now);
+      if (!r->tooLarge_ && r->error_.empty()) continue;
+      std::erase(inFlight, r);
+      Close(*r);
+      Finish(*r);
+    }
   }
 
   void Cancel(HttpRequest& r) {
     std::erase(local, &r);
     std::erase(finished, &r);
     std::erase(inFlight, &r);
-    if (auto* fetch = static_cast<emscripten_fetch_t*>(r.easy_)) {
-      fetch->userData = nullptr;  // a report that still comes finds no request
-      emscripten_fetch_close(fetch);
-    }
-    delete static_cast<WebHeaders*>(r.headers_);
+    Close(r);
+    delete static_cast<WebTransfer*>(r.headers_);
+  }
+
+  // Ends the browser's transfer, if there still is one, without a report.
+  static void Close(HttpRequest& r) {
+    auto* fetch = static_cast<emscripten_fetch_t*>(std::exchange(r.easy_, nullptr));
+    if (!fetch) return;
+    fetch->userData = nullptr;  // a report that still comes finds no request
+    emscripten_fetch_close(fetch);
   }
 
   static Client& client();
